Every frame the link effect's tests render asks for the same rectangle. It starts inside the input and runs past the right and bottom edges. The effect could therefore mishandle a request that starts left of or above the input, covers it whole, or stays inside it, and no test would notice. Hosts ask for all of these. The tests for the hidden layer, the layer passed through unchanged and the pre-render's rectangles should also cover such requests, with a failure saying which kind of request it was. The present request stays covered, and no existing check is weakened.

The fixture has one way to render a frame, `Frame`, and it takes only a depth. Inside, it sets `req.rect = kRequest`, so each frame that goes through this helper asks for the rectangle {2, 1, 40, 40}. The expected side is fixed in the same way: `InputBytes` walks from `kResult.top` to `kResult.bottom` and from `kResult.left` to `kResult.right`, where `kResult` is {2, 1, 7, 5}. Depth is the only input the helpers let a test vary.

That one request is a good choice as far as it goes, because it begins at an offset and overshoots on two sides. It says nothing about the other two sides. An effect that clips only the right and bottom would still return {2, 1, 7, 5} for it, since the left and top of the request already lie inside the input. The same effect given {-3, -2, 4, 3} would return a rectangle that starts at -3, -2, and no test would fail.

The offset leaves another gap. Columns 0 and 1 and row 0 of the input never reach an output that is compared, because `InputBytes` begins at column 2 and row 1. A request that ends before the input does is missing as well. An effect that answers with everything from the requested corner to the far edge gives the right answer for {2, 1, 40, 40}, but the wrong one for {1, 1, 5, 4}.

The need, then, is to make the requested area something a test can vary, as depth already is. The host side is ready for it, because `SmartFrameRequest` carries `rect` as an ordinary field and its checkout result is described as the part of the request the layer will deliver. Nothing outside this test has to change.

I give `Frame` a second parameter for the request, with `kRequest` as its default. Any test that only cares about errors or checkouts can go on calling it with a depth alone and gets the same frame as today. Overwriting a mutable request member on the fixture would also work, but then a test could leave its rectangle behind for the next frame, and the call would no longer show what it asks for.

`InputBytes` needs the matching change, so it takes the area whose pixels it should produce. Here I want no default: the expected bytes depend on the request, and a caller that changes one and forgets the other should not compile into a confusing mismatch. Its comment names `kResult` today, which stops being true, so it has to speak of an area instead. The index `y * beneath.width + x` already uses input coordinates, so it stays right for any area that lies within the input.

The rectangles themselves go into one table in the fixture, each entry holding a name, a request and the result it should give. I considered computing the result by intersecting the request with the input in the test. That would repeat the clipping being tested, and a mistake shared by both sides would pass. With literal rectangles the reader can check each pair by eye.

The table has six entries. The first is the existing pair, `kRequest` and `kResult`, so today's frames are all still rendered. The others are a request past the left and top, one past all four edges, the whole input, an interior rectangle and a single pixel. The single pixel is the smallest request that still has content, and it shows most plainly whether the right column and row are delivered.

Take {-3, -2, 4, 3} as an example. Under the present code no test can send it through `Frame`. With the table, the pre-render must ask for exactly {-3, -2, 4, 3} and return {0, 0, 4, 3}, which is 4 by 3 pixels. A hidden layer must then give 48 zero bytes at depth 8, 96 at depth 16 and 192 at depth 32. A visible layer must give the input's first four columns of its first three rows.

The hidden-layer test also has its size written out as `5 * 4 * 4 * (depth / 8)`, where 5 and 4 are the width and height of `kResult`. That has to come from the area's result instead. For `kResult` the new calculation gives 20 pixels, so the byte count is 80 at depth 8, the same as now. For the single pixel at {3, 2, 4, 3} it gives 4 bytes at depth 8. The size is still asserted before the contents are compared.

In that test the call log needs care. `host.Called("PF_FILL")` looks at recorded calls, so `host.ClearCalls()` has to run before each frame rather than once per depth. Otherwise the fill from the first area would satisfy the check for the other five, and a frame left clear only because the host handed it out clear would go unnoticed. I put the loop over areas inside the loop over depths, with the clearing at its start.

The pass-through test gets the same inner loop after it has set up the switch. The switch is either set to 0 or taken away by `inst->params.resize(kHide)`, and both states last across frames, so setting it once per row is enough. Each area is then compared byte for byte with `InputBytes` for its own result, which rules out an output of the right size taken from the wrong place.

The pre-render test runs at depth 16 and keeps its checks as they are, only against the current area. The recorded request must equal the area's request, unclipped, and `result_rect` must equal the area's result. `max_result_rect` is still compared with what the host answered for the checkout. I don't add a literal for it, because this test is about the effect passing the host's answer on. The channel mask, the delete call and the single pixel checkout are now checked for each of the six areas.

With this many combinations a bare mismatch would be hard to place, so each area's name goes into a `SCOPED_TRACE` next to the existing one for depth. I leave out requests that miss the input entirely. What a host hands over for an empty result is a separate question, and nothing in these checks settles it. The one assumption I rely on is that the host clips the left and top as it clips the right and bottom, which its description of the checkout result supports.

@@ -42,21 +42,21 @@
         PluginTest::TearDown();
     }
 
-    SmartFrameResult Frame(A_short depth) {
+    SmartFrameResult Frame(A_short depth, const PF_Rect& request = kRequest) {
         SmartFrameRequest req;
         req.preDataValues = 0;  // the link effect's block is one byte
-        req.rect = kRequest;
+        req.rect = request;
         req.bitdepth = depth;
         req.beneath = &beneath;
         return RunSmartFrame(host, link, inst, req);
     }
 
-    // The input pixels of kResult as the host stores them at a depth: an
-    // unchanged layer renders exactly these bytes.
-    std::vector<uint8_t> InputBytes(A_short depth) const {
+    // The input pixels of an area inside the input as the host stores them at
+    // a depth: an unchanged layer renders exactly these bytes.
+    std::vector<uint8_t> InputBytes(A_short depth, const PF_Rect& area) const {
         std::vector<uint8_t> bytes;
-        for (A_long y = kResult.top; y < kResult.bottom; ++y)
-            for (A_long x = kResult.left; x < kResult.right; ++x)
+        for (A_long y = area.top; y < area.bottom; ++y)
+            for (A_long x = area.left; x < area.right; ++x)
                 for (size_t c = 0; c < 4; ++c) {
                     const size_t at = static_cast<size_t>(y * beneath.width + x);
                     const float v = beneath.argb[4 * at + c];
@@ -85,6 +85,21 @@
     static constexpr PF_Rect kRequest{2, 1, 40, 40};
     static constexpr PF_Rect kResult{2, 1, 7, 5};
 
+    // A request, and the part of it that the 7 by 5 input covers.
+    struct Area {
+        const char* name;
+        PF_Rect request;
+        PF_Rect result;
+    };
+    static constexpr Area kAreas[] = {
+        {"past the right and bottom edges", kRequest, kResult},
+        {"past the left and top edges", {-3, -2, 4, 3}, {0, 0, 4, 3}},
+        {"past all four edges", {-10, -10, 50, 50}, {0, 0, 7, 5}},
+        {"the whole input", {0, 0, 7, 5}, {0, 0, 7, 5}},
+        {"inside the input", {1, 1, 5, 4}, {1, 1, 5, 4}},
+        {"a single pixel", {3, 2, 4, 3}, {3, 2, 4, 3}},
+    };
+
     vhost::CommandResult setup;
     vhost::EffectInstance* inst = nullptr;
     vhost::FloatWorld beneath;
@@ -137,17 +152,22 @@
 TEST_F(LinkEffectTest, HiddenLayerIsTransparentAtEveryDepth) {
     for (A_short depth : {8, 16, 32}) {
         SCOPED_TRACE(depth);
-        host.ClearCalls();
-        const SmartFrameResult r = Frame(depth);
-        EXPECT_EQ(r.preErr, PF_Err_NONE);
-        EXPECT_EQ(r.renderErr, PF_Err_NONE);
-        ExpectBalanced(r);
-        // The host hands out a cleared output, so the fill itself must show.
-        EXPECT_TRUE(host.Called("PF_FILL"));
-        EXPECT_FALSE(host.Called("PF_COPY"));
-        const size_t bytes = static_cast<size_t>(5 * 4 * 4 * (depth / 8));
-        ASSERT_EQ(r.outputBytes.size(), bytes);
-        EXPECT_EQ(r.outputBytes, std::vector<uint8_t>(bytes, 0));
+        for (const Area& area : kAreas) {
+            SCOPED_TRACE(area.name);
+            host.ClearCalls();
+            const SmartFrameResult r = Frame(depth, area.request);
+            EXPECT_EQ(r.preErr, PF_Err_NONE);
+            EXPECT_EQ(r.renderErr, PF_Err_NONE);
+            ExpectBalanced(r);
+            // The host hands out a cleared output, so the fill itself must show.
+            EXPECT_TRUE(host.Called("PF_FILL"));
+            EXPECT_FALSE(host.Called("PF_COPY"));
+            const A_long width = area.result.right - area.result.left;
+            const A_long height = area.result.bottom - area.result.top;
+            const size_t bytes = static_cast<size_t>(width * height * 4 * (depth / 8));
+            ASSERT_EQ(r.outputBytes.size(), bytes);
+            EXPECT_EQ(r.outputBytes, std::vector<uint8_t>(bytes, 0));
+        }
     }
 }
 
@@ -165,27 +185,34 @@
             inst->params.resize(kHide);  // the host refuses the checkout of the switch
         else
             inst->params[kHide].u.bd.value = 0;
-        host.ClearCalls();
-        const SmartFrameResult r = Frame(row.depth);
-        EXPECT_EQ(r.renderErr, PF_Err_NONE);
-        ExpectBalanced(r);
-        EXPECT_FALSE(host.Called("PF_FILL"));
-        EXPECT_EQ(r.outputBytes, InputBytes(row.depth));
+        for (const Area& area : kAreas) {
+            SCOPED_TRACE(area.name);
+            host.ClearCalls();
+            const SmartFrameResult r = Frame(row.depth, area.request);
+            EXPECT_EQ(r.renderErr, PF_Err_NONE);
+            ExpectBalanced(r);
+            EXPECT_FALSE(host.Called("PF_FILL"));
+            EXPECT_EQ(r.outputBytes, InputBytes(row.depth, area.result));
+        }
     }
 }
 
 TEST_F(LinkEffectTest, PreRenderAsksForTheRequestAndReturnsTheInputArea) {
-    const SmartFrameResult r = Frame(16);
-    ASSERT_EQ(r.preCheckouts.size(), 1u);
-    const vhost::LayerCheckoutRecord& in = r.preCheckouts[0];
-    EXPECT_EQ(in.index, 0);
-    EXPECT_EQ(in.id, 0);
-    EXPECT_EQ(std::memcmp(&in.request.rect, &kRequest, sizeof kRequest), 0);
-    EXPECT_EQ(in.request.channel_mask, 0xF);
-    EXPECT_EQ(std::memcmp(&r.pre.result_rect, &kResult, sizeof kResult), 0);
-    EXPECT_EQ(std::memcmp(&r.pre.max_result_rect, &in.result.max_result_rect, sizeof kResult), 0);
-    EXPECT_TRUE(r.deleteCalled);
-    EXPECT_EQ(r.pixelCheckouts, std::vector<A_long>{0});
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        const SmartFrameResult r = Frame(16, area.request);
+        ASSERT_EQ(r.preCheckouts.size(), 1u);
+        const vhost::LayerCheckoutRecord& in = r.preCheckouts[0];
+        EXPECT_EQ(in.index, 0);
+        EXPECT_EQ(in.id, 0);
+        EXPECT_EQ(std::memcmp(&in.request.rect, &area.request, sizeof(PF_Rect)), 0);
+        EXPECT_EQ(in.request.channel_mask, 0xF);
+        EXPECT_EQ(std::memcmp(&r.pre.result_rect, &area.result, sizeof(PF_Rect)), 0);
+        EXPECT_EQ(
+            std::memcmp(&r.pre.max_result_rect, &in.result.max_result_rect, sizeof(PF_Rect)), 0);
+        EXPECT_TRUE(r.deleteCalled);
+        EXPECT_EQ(r.pixelCheckouts, std::vector<A_long>{0});
+    }
 }
 
 // Without the input the pre-render leaves its output as the host preset it,
